The web socket tests let only the client lead. The fixture offers an echo route and a flood route, and the `Conn` stays inside the request handler, so a test can neither push a message nor close a socket from the server's side. `WriteText`, `Remote`, writes awaited from another loop and `Close` from other threads therefore lack coverage, although the header documents them. Please cover server-started pushes and closes over plain and TLS, including the reported peer address and the normal close code. The churn test should also end some sockets from the server.

The fixture decides what a test can reach. Its `serve` lambda takes a `bool flood`, upgrades the request, and spawns either `Flood(*conn)` or `Echo(*conn)`. The `Conn` is a local of that handler, and only the coroutine keeps a copy. A test can dial `/echo` or `/flood` and watch what the client sees, but it has no handle on the server's end of the socket.

That matters because the header promises more than this. `Close` may be called from any thread and any number of times, and it sends a close frame with normal closure. The awaitables run on the connection's loop whatever loop awaits them. `WriteText` and `Remote` are public as well. An application that pushes events to browsers probably depends on exactly these promises, and the two routes give a test no way to exercise them.

The first need is a way to get hold of the `Conn`. I let the handler record the latest one in the fixture, together with the address the HTTP server gives for the request. The record is a `weak_ptr`, because `OpenConns` counts sockets that exist now, and a strong reference in the fixture could keep one alive while a test waits for zero. `Last` turns it into a `shared_ptr` for as long as the test needs it. Handlers run on server threads while the tests read from their own thread, so a mutex guards both fields.

The handler records the `Conn` before it spawns the coroutine, and the coroutine is what sends the upgrade's answer through `Accept`. By the time `Client::Dial` returns successfully, the record is therefore already set, and `Last` needs no waiting of its own.

The `bool` no longer fits once there are four behaviours. A function pointer type for a coroutine that takes a `shared_ptr<Conn>` is the smallest replacement. `serve(c, false)` becomes `serve(c, Echo)`, and `serve(c, true)` becomes `serve(c, Flood)`. Both old routes still spawn the same coroutine on the same executor, so the existing tests get the server behaviour they have today.

Pushing on the echo route looks tempting, but it has a race. The header allows one write at a time. A client can receive an echo before the server's coroutine has seen its own `Write` complete, so a push sent right then could overlap with it. I add a route whose coroutine, `Drain`, only reads. The test is then the only writer, and its push runs alongside a pending read, which the header permits.

There is a second ordering trap: nothing may run before `Accept` has finished, and the client may see the upgrade's answer slightly before the server's coroutine resumes. `Drain` therefore counts the messages it has read, and `Settle` sends one message and waits for the count to rise. Once a read has completed, `Accept` has completed too. This waits on a condition and not on a fixed delay.

`Push` runs its own `io_context` on the calling thread and awaits `Write` there, so each push also checks the promise about awaiting from another loop. I considered spawning the write on `Executor()`, as the handler does, but that would skip the cross-loop part. The result starts as `operation_aborted`, so a coroutine that never gets its answer reads as a failure and not as a success. `Push` returns only when the write has finished, so two calls in a row never overlap.

For the address, `Greet` sends `c->Remote()` through `WriteText` before the client has sent any message. The test compares that text with the address recorded from the request, and checks that it begins with `127.0.0.1:`. A client on port 40000, for example, should read exactly `127.0.0.1:40000`. Three clients stay open together, so their ports differ and a set of their addresses must hold three entries. An implementation that reported the listening side would fail that check.

The push test sends a text message and then three binary bytes that include a zero byte and `0xff`. The client must receive them in that order, with the right kind and unchanged content. The `std::string` is built with an explicit length of 3, because a plain C string would stop at its leading zero byte and the test would send an empty message.

The close test first pushes `bye`, then lets four threads call `Close` and joins them. The client should read `bye`, then find the socket ended with `close_code::normal`. The test calls `Close` once more on the ended socket, which the header also permits. I reset the test's own `Conn` before waiting for `OpenConns` to reach zero, since otherwise the test itself could hold up the count it is waiting for.

The churn test picks its endings by remainders, and today all of them come from the client. Take `i` equal to 4: under the present lines `4 % 3` is 1, so the echo stays unread, and `4 % 2` is 0, so the client drops the connection. With the new rule `4 % 5 == 4` holds, so the client reads the echo, the server closes, and the next `Read` must return nothing. For `i` equal to 9, the present lines read the echo and close from the client, and this socket too is now closed by the server.

I choose the remainder 4 on purpose. Sockets 0 to 3 keep their present endings, so the statement that the first four cover read and unread echoes, each with a clean close and with a cut, stays true. The first round of 20 contains four server-side closes, so any thread that such a close starts on demand exists before the baseline is counted. The round of 300 then contains sixty of them, and the bound of `threads + 2` remains as it is.

I leave out two neighbouring cases. Closing a socket whose write is stalled depends on how the implementation orders the close frame behind that write, and the header does not settle this. Writing after a close is similar: an error is the likely result, but the header does not spell it out. What I do pin down is documented: order, kind, address, close code, repeated closes, and a socket count that returns to zero over plain and TLS.

@@ -1,5 +1,6 @@
 // Upgraded sockets behind a real HTTP server, plain and TLS: messages both ways, read bounds,
-// refused upgrades, peers that go idle or stop reading, and many sockets coming and going.
+// pushes and closes that the server starts, refused upgrades, peers that go idle or stop reading,
+// and many sockets coming and going.
 #include "lib/pkg/wsock/wsock.h"
 #include "lib/pkg/wsock/wsock_testing.h"
 
@@ -7,11 +8,19 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "lib/pkg/conc/executor.h"
 #include "platform/http/router.h"
@@ -48,24 +57,87 @@
   c->Close();
 }
 
-// A server with an echo and a flood route. The handlers capture this, so a Fixture must stay where
+// Speaks first: sends the peer's address as the Conn gives it, then reads until the socket ends.
+boost::asio::awaitable<void> Greet(std::shared_ptr<Conn> c) {
+  if (co_await c->Accept()) co_return;
+  bool open = !co_await c->WriteText(c->Remote());
+  while (open) open = (co_await c->Read()).has_value();
+  c->Close();
+}
+
+// The messages that Drain has read, in the whole process.
+std::atomic<int> drained{0};
+
+// Reads and never writes, so that a test can be the one writer a Conn allows at a time.
+boost::asio::awaitable<void> Drain(std::shared_ptr<Conn> c) {
+  if (co_await c->Accept()) co_return;
+  while ((co_await c->Read()).has_value()) ++drained;
+  c->Close();
+}
+
+// Sends one message to Drain and waits until it was read. The client can see the upgrade's answer
+// before Accept has returned on the server; after this, Accept is surely over.
+bool Settle(Client& c) {
+  int before = drained;
+  return c.Write("hello") && Eventually([&] { return drained > before; });
+}
+
+// Writes one message from a loop of the calling thread, which is not the connection's, and waits
+// for the result. The error set at the start remains if the write never gives one.
+boost::system::error_code Push(std::shared_ptr<Conn> c, Kind kind, std::string data) {
+  boost::asio::io_context io;
+  boost::system::error_code ec = boost::asio::error::operation_aborted;
+  auto shared = std::make_shared<const std::string>(std::move(data));
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { ec = co_await c->Write(kind, shared); }, boost::asio::detached);
+  io.run();
+  return ec;
+}
+
+// The server's side of one socket: one of the coroutines above.
+using Talk = boost::asio::awaitable<void> (*)(std::shared_ptr<Conn>);
+
+// A server with one route per Talk. The handlers capture this, so a Fixture must stay where
 // it was built. server is declared last and therefore destroyed first, while the router and
 // options it uses still exist.
 struct Fixture {
   explicit Fixture(Options o = {}, bool tls = false) : opts(o) {
-    auto serve = [this](http::Context& c, bool flood) {
+    auto serve = [this](http::Context& c, Talk talk) {
       auto conn = Upgrade(c, opts);
       // A refused Upgrade has written nothing, so an ordinary 400 with the reason can still be
       // sent.
       if (!conn) return c.String(400, conn.error());
-      boost::asio::co_spawn((*conn)->Executor(), flood ? Flood(*conn) : Echo(*conn), boost::asio::detached);
+      {
+        // Before the coroutine answers the upgrade, so a client that got through finds them set.
+        std::lock_guard lock(mu);
+        last = *conn;
+        peer = std::string(c.RemoteAddr());
+      }
+      boost::asio::co_spawn((*conn)->Executor(), talk(*conn), boost::asio::detached);
     };
-    router.GET("/echo", [serve](http::Context& c) { serve(c, false); });
-    router.GET("/flood", [serve](http::Context& c) { serve(c, true); });
+    router.GET("/echo", [serve](http::Context& c) { serve(c, Echo); });
+    router.GET("/flood", [serve](http::Context& c) { serve(c, Flood); });
+    router.GET("/greet", [serve](http::Context& c) { serve(c, Greet); });
+    router.GET("/drain", [serve](http::Context& c) { serve(c, Drain); });
     server = std::make_unique<http::testing::TestServer>(router, http::ServerOptions{}, tls);
   }
   uint16_t Port() { return server->server().Port(); }
+  // The Conn of the latest upgrade; null once it is gone.
+  std::shared_ptr<Conn> Last() {
+    std::lock_guard lock(mu);
+    return last.lock();
+  }
+  // The client's address in the latest upgrade's request.
+  std::string Peer() {
+    std::lock_guard lock(mu);
+    return peer;
+  }
   Options opts;
+  // mu guards last and peer, which the server's threads set. last is weak, so that a Fixture keeps
+  // no socket alive.
+  std::mutex mu;
+  std::weak_ptr<Conn> last;
+  std::string peer;
   http::Router router;
   std::unique_ptr<http::testing::TestServer> server;
 };
@@ -92,6 +164,53 @@
     c->Close();
     // The count is process-wide and falls only when the server's side has finished, so it is
     // waited for before the next round starts.
+    EXPECT_TRUE(Eventually([] { return OpenConns() == 0; }));
+  }
+}
+
+// The clients stay open together, so their ports, and with them their addresses, must differ.
+TEST(WebSocket, ServerSpeaksFirstAndNamesThePeer) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    Fixture f({}, tls);
+    std::vector<std::unique_ptr<Client>> clients;
+    std::set<std::string> peers;
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(Client::Dial(f.Port(), "/greet", tls));
+      ASSERT_TRUE(clients.back());
+      auto m = clients.back()->Read();
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(m->text);
+      EXPECT_TRUE(m->data.starts_with("127.0.0.1:"));
+      EXPECT_EQ(m->data, f.Peer());
+      peers.insert(m->data);
+    }
+    EXPECT_EQ(peers.size(), clients.size());
+    for (auto& c : clients) c->Close();
+    EXPECT_TRUE(Eventually([] { return OpenConns() == 0; }));
+  }
+}
+
+// The server's coroutine waits in a read all the while, so each push runs beside a read.
+TEST(WebSocket, PushesFromAnotherLoopArriveInOrder) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    Fixture f({}, tls);
+    auto c = Client::Dial(f.Port(), "/drain", tls);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(Settle(*c));
+    const std::string bin("\x00\xff\x10", 3);
+    EXPECT_FALSE(Push(f.Last(), Kind::kText, "news"));
+    EXPECT_FALSE(Push(f.Last(), Kind::kBinary, bin));
+    auto m = c->Read();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->text);
+    EXPECT_EQ(m->data, "news");
+    m = c->Read();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->text);
+    EXPECT_EQ(m->data, bin);
+    c->Close();
     EXPECT_TRUE(Eventually([] { return OpenConns() == 0; }));
   }
 }
@@ -135,6 +254,32 @@
   }
 }
 
+TEST(WebSocket, ServerClosesFromAnyThreadAnyNumberOfTimes) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    Fixture f({}, tls);
+    auto c = Client::Dial(f.Port(), "/drain", tls);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(Settle(*c));
+    auto conn = f.Last();
+    ASSERT_TRUE(conn);
+    EXPECT_FALSE(Push(conn, Kind::kText, "bye"));
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i) closers.emplace_back([conn] { conn->Close(); });
+    for (auto& t : closers) t.join();
+    // What was written before the close still arrives, ahead of the close frame.
+    auto m = c->Read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, "bye");
+    EXPECT_FALSE(c->Read());
+    EXPECT_EQ(c->CloseReason().code, boost::beast::websocket::close_code::normal);
+    // Once more on a socket that has ended. Then our hold on it goes, or the count could not fall.
+    conn->Close();
+    conn.reset();
+    EXPECT_TRUE(Eventually([] { return OpenConns() == 0; }));
+  }
+}
+
 // The answer to a raw request: its head and its body of Content-Length bytes.
 std::string RawRequest(uint16_t port, const std::string& head) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -222,7 +367,8 @@
   EXPECT_TRUE(Eventually([] { return OpenConns() == 0; }));
 }
 
-// Many sockets opened, used and ended cleanly or cut: none stays, and no thread is added.
+// Many sockets opened, used and ended cleanly, cut or closed by the server: none stays, and no
+// thread is added.
 TEST(WebSocket, ChurnLeavesNoSocketAndNoThread) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "tls" : "plain");
@@ -233,13 +379,23 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(c->Write("m" + std::to_string(i), true));
         // The remainders by 3 and by 2 mix the endings: the first four sockets already cover read
-        // and unread echoes, each with a clean close and with a cut.
-        if (i % 3 == 0) {
+        // and unread echoes, each with a clean close and with a cut. Every fifth socket is closed
+        // by the server instead, once its echo was read.
+        const bool byServer = i % 5 == 4;
+        if (i % 3 == 0 || byServer) {
           auto m = c->Read();
           ASSERT_TRUE(m);
         }
-        if (i % 2) c->Close();
-        else c->Drop();
+        if (byServer) {
+          auto conn = f.Last();
+          ASSERT_TRUE(conn);
+          conn->Close();
+          EXPECT_FALSE(c->Read());
+        } else if (i % 2) {
+          c->Close();
+        } else {
+          c->Drop();
+        }
       }
     };
     // A first round lets the process start whatever threads it starts on demand, so the count
